The file log tests check modes, sizes, return values and messages, but not what the library writes into a file. A wrong index, an entry placed in the wrong history or an entry that spills into the next history would pass unnoticed, although programs that read these files themselves depend on the documented layout. We want tests that read the records back: the index after formatting, entries added run by run, the return to the first history after the last, the index copy at the beginning of the file, and a history filled until it is full.

The loop in the first test opens four files for writing and checks, for each, that podlog_file_init() returns 1, that the mode is 0750 and that the file has 16384 bytes. All three checks would still hold if the formatting wrote a wrong magic number, a wrong current history or nothing at all. The size says nothing about the content, because a new file gets its full size whatever the log's size is.

That matters because the public header publishes the records for programs that read a file themselves. It promises a 12-byte index at position 32, histories that begin at 44 + i * log_size, a 20-byte history header and a 16-byte entry header followed by the message. A change to any of these would break such readers, so the layout deserves a check of its own.

The writer's side has the same gap. The header describes a writer's life as init, podlog_file_add() for each entry, podlog_file_use_nxt_log() at the end of a run, and close. To cover it, I follow that sequence on a real file and look at the bytes after each step, since a return value of 1 says only that the library believes it succeeded.

I considered checking through podlog_file_read_log() and podlog_file_read_dir() instead. They are the library's own readers, so a matching mistake in writer and reader would cancel out. Reading the bytes with a plain std::ifstream and copying them into the header's own structures keeps the check independent, and it also ties the structure definitions to what is really in the file.

For that I need a few small helpers. bytes_at() returns a range of a file, with zeros for whatever lies beyond its end, so a short or missing file gives a failed comparison instead of an undefined value. record_at() copies such a range into a record with std::memcpy, which avoids alignment questions. index_of() and header_of() put the two documented positions, 32 and 44 + i * log_size, in one place. podlog_file_add() takes a va_list, so a variadic add_entry() is needed to call it with ordinary arguments.

The file configured with 1000 bytes and 2 histories makes a good first example. The header gives each history (1000 - 32) / 2 bytes, which is 484 with a mask of all ones. Today the test would accept any value in the index for that file, as long as the file has 16384 bytes. With the new check, log_size must be 484, so a library that divided the physical file size instead would fail. I do not state a log_size for the other three files, because their alignment mask is not something the header tells me.

The second test already separates opening from formatting: podlog_file_open_dev_file() creates the file, and the read-only init then fails because the file is not formatted. I make the reason explicit by checking that the magic number is absent before that call. Then I open the same file for writing, which must return 1 and leave the magic number in the index. This pins both sides of the flg_rdonly rule on one file.

The third test deals with files that are no log, and it ends with the descriptor comparison. Its refusal has a counterpart: with write access, a file whose index has the wrong magic number is formatted. Before the new call, the index of pod_ft1.hex consists of 'x' bytes, so its magic reads as 0x78787878. Afterwards it must read as 0x1fe2c363, with header_index 0. I put this after the descriptor comparison, because a successful init keeps the file open and would upset the count, and any output it makes cannot disturb the exact message checks before it.

For the histories I use a log of 4096 bytes with 4 histories, so each has (4096 - 32) / 4 = 1016 bytes. In each of four runs, header_index must equal the run number, the history must be empty before the entry and have bytes in use after it, and the entry at header.start must contain the formatted text. For run 2, that means header_index 2, a history header at 44 + 2 * 1016 = 2076, and a message that contains "run 2".

After the fourth podlog_file_use_nxt_log() the current history must be 0 again, and its index field must be 0, since the entry of run 0 is discarded. The other three must still have entries. Checking them matters as much as checking history 0, because a library that reformatted the whole log at the wrap would satisfy the first two checks and lose three runs. At the end of that test, podlog_file_set_curr_log_status() must leave the 12 bytes at position 0 equal to those at position 32.

I search the message for the text and do not compare it as a whole. The level, the diagnostic name and the result are composed with it by rules that belong to the description of podlog_add(), and this test should not restate them. For the same reason I bound entry_size by 64 but do not expect an exact value. The bound is an ASSERT, so a corrupt length stops the test before it is used as a size to read.

Filling a history needs care as well. The header says that podlog_file_add() returns 0 when the entry was written and the history is full, but I would have to guess how far each entry advances the index. An entry header alone takes 16 bytes, so 1016 / 16 = 63 entries are more than a history can hold. The loop stops at the first result other than 1 or after 63 attempts, and the result must then be 0. An endless stream of 1 therefore fails instead of hanging the test.

The important check there is the next history. I take its 1016 bytes, from position 1060, before filling history 0 and compare them afterwards, and again after one more entry, which has to overwrite old content instead of running on. For that extra entry I expect only that it does not fail, because the header does not say more about its result. The current history must remain 0, since only podlog_file_use_nxt_log() moves it on. The message area is 64 bytes here, because the header warns that a smaller one lets an entry reach into what follows it.

Each new test enters its own private root, as the existing tests do, and configures its own path, so they do not depend on each other's files. The existing checks keep their conditions and their order, and the opening comment needs one more sentence, because the tests now examine the records as well. The structures are read in the host's byte order, which is right for the little-endian machines that the header's description fits, and the new includes are all from the standard library.

@@ -2,7 +2,8 @@
  * Runs the file-backed log under a private root to check where and how its files appear: the
  * /var/pod directory, one file per instance always sized to 16384 bytes, the rule that an open
  * instance cannot be opened again, and the message given for each way a file cannot be had.
- * Descriptor counts are compared around failing calls, so none may stay open.
+ * Descriptor counts are compared around failing calls, so none may stay open. What is written is
+ * read back from the files with the header's record structures, not with the library's readers.
  */
 #include "sim/chassis.h"
 #include "support/captured_output.h"
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -33,6 +38,46 @@
     struct stat status = {};
     ::stat(path, &status);
     return status.st_mode & 0777;
+}
+
+constexpr uint32_t log_magic = 0x1FE2C363;
+
+// Bytes of a file; those beyond its end read as 0.
+std::string bytes_at(const char *path, std::streamoff position, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(position);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+template <typename record> record record_at(const char *path, std::streamoff position)
+{
+    record found = {};
+    std::memcpy(&found, bytes_at(path, position, sizeof(found)).data(), sizeof(found));
+    return found;
+}
+
+file_log_index_t index_of(const char *path)
+{
+    return record_at<file_log_index_t>(path, 32);
+}
+
+file_log_header_t header_of(const char *path, uint32_t history)
+{
+    return record_at<file_log_header_t>(path, 44 + history * index_of(path).log_size);
+}
+
+int add_entry(int file_id, const char *fmt, ...)
+{
+    char level[] = "INFO";
+    char diag[] = "diag";
+    va_list args;
+    va_start(args, fmt);
+    const int result = podlog_file_add(file_id, level, diag, "PASS", fmt, args);
+    va_end(args);
+    return result;
 }
 
 TEST(pod_log_file, makes_directory_and_file_only_for_writing)
@@ -57,7 +102,10 @@
         // Files take the umask: 0777 less 027 gives 0750.
         EXPECT_EQ(mode_of(paths[i]), 0750u);
         EXPECT_EQ(fs::file_size(paths[i]), 16384u) << "whatever the log's size";
+        EXPECT_EQ(index_of(paths[i]).magic, log_magic);
+        EXPECT_EQ(index_of(paths[i]).header_index, 0u);
     }
+    EXPECT_EQ(index_of(small).log_size, 484u) << "(1000 - 32) / 2";
     EXPECT_EQ(output.take_stderr(), "");
 
     // Open is open, for reading too; the report goes to both streams.
@@ -94,7 +142,11 @@
     EXPECT_EQ(podlog_file_open_dev_file(0, &fd, 0), 1);
     EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(fs::file_size("/var/pod/pod_alsw1.hex"), 16384u);
+    EXPECT_NE(index_of("/var/pod/pod_alsw1.hex").magic, log_magic);
     EXPECT_EQ(podlog_file_init(0, 1), -1) << "it is not formatted";
+    // An init for writing formats it.
+    EXPECT_EQ(podlog_file_init(0, 0), 1);
+    EXPECT_EQ(index_of("/var/pod/pod_alsw1.hex").magic, log_magic);
 }
 
 TEST(pod_log_file, refuses_to_read_what_is_no_log)
@@ -122,6 +174,11 @@
     // show the failed open closes what it opened.
     EXPECT_EQ(podlog_file_open_dir(7), -1);
     EXPECT_EQ(test_support::open_descriptors(), descriptors);
+    // What is refused for reading is formatted for writing: the 'x' bytes of the index go.
+    EXPECT_EQ(index_of("/var/pod/pod_ft1.hex").magic, 0x78787878u);
+    EXPECT_EQ(podlog_file_init(6, 0), 1);
+    EXPECT_EQ(index_of("/var/pod/pod_ft1.hex").magic, log_magic);
+    EXPECT_EQ(index_of("/var/pod/pod_ft1.hex").header_index, 0u);
 }
 
 TEST(pod_log_file, says_why_there_is_no_file)
@@ -154,4 +211,53 @@
     EXPECT_EQ(::umask(022), 0u) << "left so";
 }
 
+TEST(pod_log_file, returns_to_the_first_history_after_the_last)
+{
+    chassis_sim::enter_private_root();
+    char path[] = "/var/pod/runs.hex";
+    podlog_file_set_pod_info(2, path, 4096, 4, 64, 0xFFFFFFFF);
+    ASSERT_EQ(podlog_file_init(2, 0), 1);
+    for (uint32_t run = 0; run < 4; ++run) {
+        EXPECT_EQ(index_of(path).header_index, run);
+        EXPECT_EQ(header_of(path, run).index, 0u);
+        EXPECT_EQ(add_entry(2, "run %u", run), 1);
+        const file_log_header_t header = header_of(path, run);
+        EXPECT_GT(header.index, 0u);
+        const auto entry = record_at<file_log_t>(path, header.start);
+        ASSERT_LE(entry.entry_size, 64u);
+        const std::string message =
+            bytes_at(path, header.start + sizeof(entry), entry.entry_size);
+        EXPECT_NE(message.find("run " + std::to_string(run)), std::string::npos) << message;
+        EXPECT_EQ(podlog_file_use_nxt_log(2), 1);
+    }
+    // Only the history that is used again is emptied.
+    EXPECT_EQ(index_of(path).header_index, 0u);
+    EXPECT_EQ(header_of(path, 0).index, 0u);
+    for (uint32_t run = 1; run < 4; ++run)
+        EXPECT_GT(header_of(path, run).index, 0u);
+
+    EXPECT_EQ(podlog_file_set_curr_log_status(2, 0), 1);
+    EXPECT_EQ(bytes_at(path, 0, 12), bytes_at(path, 32, 12));
+}
+
+TEST(pod_log_file, fills_a_history_without_reaching_the_next)
+{
+    chassis_sim::enter_private_root();
+    char path[] = "/var/pod/full.hex";
+    podlog_file_set_pod_info(3, path, 4096, 4, 64, 0xFFFFFFFF);
+    ASSERT_EQ(podlog_file_init(3, 0), 1);
+    ASSERT_EQ(index_of(path).log_size, 1016u);
+    const std::string next = bytes_at(path, 44 + 1016, 1016);
+    // The header of an entry alone takes 16 bytes, so the history is full before the loop ends.
+    int result = 1;
+    for (int i = 0; i < 1016 / 16 && result == 1; ++i)
+        result = add_entry(3, "entry %d", i);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes_at(path, 44 + 1016, 1016), next);
+    // One more overwrites what is there, and stays in the same history.
+    EXPECT_NE(add_entry(3, "one more"), -1);
+    EXPECT_EQ(bytes_at(path, 44 + 1016, 1016), next);
+    EXPECT_EQ(index_of(path).header_index, 0u);
+}
+
 } // namespace
